The tests for the controls that follow their option boxes switch those boxes by mouse click or from the program, but never from the keyboard. A user who presses the space bar on a box must get the same result, and nothing here checks that. Please cover the space bar for the two SMS text boxes, for the mini-CA mode with its input colours, and for the signalling box that depends on the mode. Please also check that setting an already ticked box to ticked from the program repaints nothing, since only unticked boxes are checked for that now.

These tests are about what follows a change of an option box, whoever makes the change. The cases at hand drive the boxes through SetChecked or through a mouse click. The keyboard is the remaining way for a user to turn a check box over, and no case uses it. If the dependent controls were ever tied to mouse handling instead of the box's change of state, these tests would stay green while keyboard users saw stale enables and colours.

The behaviour to expect is already settled by the control's contract: a TCheckBox fires OnClick on every change of its state, by the user or by the program, and not when the state stays the same. The space bar is a change by the user, so the handlers should run exactly as they do for a click. I therefore expect no change in the program, only cases that hold it to that rule.

A small static helper in the fixture, PressSpaceOn, sends Qt::Key_Space to the box with QTest::keyClick and then processes events. It takes the box as its only argument, so each case reads as a sequence of user actions. Calling QCheckBox's own click() would be shorter, but it would bypass the key handling, which is the part I want to exercise.

The main choice is whether the helper should first give the box the focus. Some option boxes in this program are marked red as soon as they take the focus, and such a mark could hide a missing mark from the click handler. Sending the key straight to the box leaves the focus where it is, so a red box afterwards can only be the result of the change. The cost is that the helper does not prove a box can be reached with Tab, which is a separate question from what these tests are about.

For the SMS texts, the natural place is the end of the loop over the pairs, where the program has just ticked the box and the text is enabled. I reset the box to clWindow and press space. With BoxPotw as the example, the box goes from ticked to unticked, EditPotw becomes disabled but still holds "Test", and the box turns from clWindow to clRed. A second press enables the text again. Without the reset the red check would prove nothing, because the earlier program changes may already have left the box red.

For the mini-CA mode I start by setting Edit_IN4A to "Otwarte", which marks it clRed, and I assert that mark before going on. One press of space on BoxCA should then show clSyncNormal on the switched-on edits of inputs 2 to 5, Edit_IN4A included, and clSyncAlarm on the switched-off ones. A second press swaps the two colours back. ExpectInputColours also checks that input 1 keeps its standard pair, so the keyboard case gets that check for free. The signalling box should be enabled but unticked while the mode is on, and disabled after the second press.

The signalling box deserves its own case because it is a dependent control that the user can also change. Here the space bar turns the mode on and then ticks BoxOut1sygn, which works only if the mode has really enabled it. Clearing the mode with the space bar should disable the box and untick it, and the box should keep clWindow because the program, not the user, unticks it. When the mode comes back, the box should be enabled again but still unticked, so an old tick cannot silently return.

The test that the same state runs no handler has a gap of its own. It calls SetChecked(false) on two boxes that are already unticked, so a setter that ignored only a repeated false would still pass. Ticking both boxes with the space bar first and then calling SetChecked(true) covers the other half. It also shows that the program's setter compares against the state the user left through the keyboard.

The order matters in that last part. Turning the mode on repaints Edit_IN4A to clSyncNormal, so the red mark from "Otwarte" is gone by then. I set the text to "Test" after the mode is on, assert clRed, and reset BoxPotw to clWindow. If SetChecked(true) wrongly ran the handlers again, Edit_IN4A would fall back to clSyncNormal and BoxPotw would turn clRed. With the contract kept, they stay clRed and clWindow.

I use ASSERT for preconditions, such as a box really being ticked by the key, because the checks after them mean little if the key never arrived. The expectations themselves stay EXPECT, so one run reports every control that is wrong. The existing mouse and program checks stay as they are, since the keyboard cases supplement them rather than replace them. No new include should be needed, because the fixture already sends keys through QTest.

@@ -10,6 +10,12 @@
 
 class DependentEnables : public test::EditingTest {
  protected:
+  // Turns the box over as the space bar does. The key goes straight to the box and leaves the
+  // focus where it is, so a mark that follows comes from the change, not from taking the focus.
+  static void PressSpaceOn(TCheckBox* box) {
+    QTest::keyClick(box, Qt::Key_Space);
+    QApplication::processEvents();
+  }
   // The edits of inputs 2 to 5 for the switched-on state.
   std::vector<TEdit*> SwitchedOn() { return {main().Edit_IN2A, main().Edit_IN3A, main().Edit_IN4A, main().Edit_IN5A}; }
   std::vector<TEdit*> SwitchedOff() { return {main().Edit_IN2N, main().Edit_IN3N, main().Edit_IN4N, main().Edit_IN5N}; }
@@ -47,6 +53,14 @@
     EXPECT_EQ(p.box->Color(), clRed) << NameOf(p.box) << ": its click handler marks it";
     p.box->SetChecked(true);
     EXPECT_TRUE(p.text->Enabled()) << NameOf(p.text);
+    // The space bar counts as a click: the text follows and the box is marked again.
+    p.box->SetColor(clWindow);
+    PressSpaceOn(p.box);
+    EXPECT_FALSE(p.text->Enabled()) << NameOf(p.text) << " after the space bar";
+    EXPECT_EQ(p.text->Text(), QStringLiteral("Test")) << NameOf(p.text) << " after the space bar";
+    EXPECT_EQ(p.box->Color(), clRed) << NameOf(p.box) << " after the space bar";
+    PressSpaceOn(p.box);
+    EXPECT_TRUE(p.text->Enabled()) << NameOf(p.text) << " after the space bar again";
   }
 }
 
@@ -69,6 +83,23 @@
   main().Edit_IN2N->SetText(QStringLiteral("Cisza"));
   ClickCheckBox(main().BoxCA);
   ExpectInputColours(clSyncAlarm, clSyncNormal, "with the mode off again");
+  EXPECT_FALSE(main().BoxOut1sygn->Enabled());
+}
+
+TEST_F(DependentEnables, TheSpaceBarSwitchesTheModeAsAClickDoes) {
+  // The change of text marks IN4A red; the mode repaints it when the keyboard switches it too.
+  main().Edit_IN4A->SetText(QStringLiteral("Otwarte"));
+  ASSERT_EQ(main().Edit_IN4A->Color(), clRed);
+
+  PressSpaceOn(main().BoxCA);
+  ASSERT_TRUE(main().BoxCA->Checked());
+  ExpectInputColours(clSyncNormal, clSyncAlarm, "switched on by the space bar");
+  EXPECT_TRUE(main().BoxOut1sygn->Enabled());
+  EXPECT_FALSE(main().BoxOut1sygn->Checked());
+
+  PressSpaceOn(main().BoxCA);
+  ASSERT_FALSE(main().BoxCA->Checked());
+  ExpectInputColours(clSyncAlarm, clSyncNormal, "switched off by the space bar");
   EXPECT_FALSE(main().BoxOut1sygn->Enabled());
 }
 
@@ -104,6 +135,22 @@
   EXPECT_FALSE(main().BoxOut1sygn->Enabled());
 }
 
+TEST_F(DependentEnables, ClearingTheModeByTheSpaceBarUnticksTheSignallingBoxToo) {
+  PressSpaceOn(main().BoxCA);
+  PressSpaceOn(main().BoxOut1sygn);
+  ASSERT_TRUE(main().BoxOut1sygn->Checked()) << "enabled by the mode, the box takes the key";
+  main().BoxOut1sygn->SetColor(clWindow);
+
+  PressSpaceOn(main().BoxCA);
+  EXPECT_FALSE(main().BoxOut1sygn->Enabled());
+  EXPECT_FALSE(main().BoxOut1sygn->Checked());
+  EXPECT_EQ(main().BoxOut1sygn->Color(), clWindow) << "unticked by the program, it takes no mark";
+
+  PressSpaceOn(main().BoxCA);
+  EXPECT_TRUE(main().BoxOut1sygn->Enabled());
+  EXPECT_FALSE(main().BoxOut1sygn->Checked()) << "the tick does not come back with the mode";
+}
+
 TEST_F(DependentEnables, TheSameStateAgainRunsNoHandler) {
   main().Edit_IN4A->SetText(QStringLiteral("Otwarte"));
   main().BoxPotw->SetColor(clWindow);
@@ -113,6 +160,20 @@
   main().BoxPotw->SetChecked(false);
   EXPECT_EQ(main().Edit_IN4A->Color(), clRed) << "no mini-CA repaint";
   EXPECT_EQ(main().BoxPotw->Color(), clWindow);
+
+  // The same holds for ticked boxes, here ticked by the user's space bar.
+  PressSpaceOn(main().BoxCA);
+  PressSpaceOn(main().BoxPotw);
+  ASSERT_TRUE(main().BoxCA->Checked());
+  ASSERT_TRUE(main().BoxPotw->Checked());
+  // Marked anew, since turning the mode on has repainted IN4A.
+  main().Edit_IN4A->SetText(QStringLiteral("Test"));
+  ASSERT_EQ(main().Edit_IN4A->Color(), clRed);
+  main().BoxPotw->SetColor(clWindow);
+  main().BoxCA->SetChecked(true);
+  main().BoxPotw->SetChecked(true);
+  EXPECT_EQ(main().Edit_IN4A->Color(), clRed) << "no mini-CA repaint with the mode on";
+  EXPECT_EQ(main().BoxPotw->Color(), clWindow) << "ticked already, it takes no mark";
 }
 
 }  // namespace
